The tests for the data-set commands mostly trust the commands' own answers. A setter that returns an empty text and stores nothing would pass, as with the topography coloring variable, and the variable queries are sampled on a variable or two. The tests also leave the wind variables changed, put a time stamp back without checking it, and try an expression one character too long but never one of the longest allowed length.

Please hold these commands against the context record, query every sample variable by number and by name, and cover the expression length limit and function folder lookup from both sides.

The weakness is easiest to see in the topography cases. `talvor_set_topo_color_var 0 T` and `talvor_set_topo_color_var 0 -1` are both expected to give code 0 and an empty result, and nothing else looks at what they did. A command that parses its words, returns success and stores nothing gives exactly the same two answers. The context record has a `TopoColorVar` field, documented as -1 when the topography is colored by height, so the effect can be read directly.

Take those two commands as the first example. Under the present lines, a broken setter that leaves `TopoColorVar` at -1 answers 0 and an empty text twice, and the test passes. Under the new lines the same setter fails at the check made right after the first command, because the record must hold 3, the number of T. The second command must then bring the field back to -1. The two commands therefore have to be separated by a check, since looking only after the second would accept the setter that never stored anything.

I prefer reading the record to adding getter commands to the table. The tests already reach the context through `ctx()`, and the stamp case already saves `DayStamp[2]` and `TimeStamp[2]` from it. A getter that shares a mistake with its setter would also hide the mistake, while the record is the state that the rest of the program uses. The getters stay in use where the tests already call them, so both sides are covered.

For the variable queries, I want one helper that asks for name, units, type, range and levels of a variable given as a word, and compares each answer with the record. It is called twice per variable, once with the number and once with the name. The sample holds U, V, W, T, P and RH in that order, so a loop over those six names also pins the numbering. I keep the six names fixed and do not loop to `NumVars`, because derived variables made by another test stay in the shared context and are not `TALVOR_REGULAR`.

The texts come from the record through the same formats that the tests already use: `%g %g` for a range, and `%05.0f %06.0f` for a stamp passed as doubles. That avoids copying sample numbers into the test. A small `expect_answer` helper is needed because `run_cases` takes `const char*` members, which are awkward for lines put together from pieces. It checks for code 0 as well as the text, so it suits only commands that must succeed.

The stamp case overwrites step 2 with day 42 and 3600 seconds and then calls the setter once more with the saved values, ignoring the answer. If that last call fails, the shared context keeps day 42 and the test says nothing. The new lines check both fields while the changed stamp is in place, then expect the restoring call to succeed and the getter to give the saved stamp again. The loop over all time steps in the new test then reads stamps that are known to be the sample's own.

The wind variables have the opposite problem: they are changed and never put back. I read the getter's answer before the first change, and since its text is nine numbers separated by blanks, it can be passed straight back as the setter's arguments. An initial -1 is no obstacle, because the setter already accepts -1 in the present cases.

While the test values are in place, the record is worth a look too. The text `0 1 2 0 1 -1 0 1 2` has its only -1 in the sixth place, which should be the vertical component of slice set 1. I check `Wvar[0]` as 2, `Wvar[1]` as -1 and `TrajW` as 2. The refused call with too few arguments is also followed by another read, so that a command which stored its words, with 0 for each missing one, before counting them would be caught. The timestep case gets the same treatment: after step 3 is refused, the current step must still be 2.

For the projection and the vertical system, the tests match only the beginning of the answer. That shows the numbers reported, but not that the record's bounds and heights agree with them. Nine gaps of 2.66667 span 24 degrees of latitude, 11 gaps of 3.63636 span 40 degrees of longitude, and the five level heights are multiples of 3.75 km from 0 to 15. I allow a tolerance of 0.001 because these are single-precision fields and the row and column spacings are not exact in binary.

For derived variables, success of `{S2 = U * 2}` is judged by code 0 and an empty result alone. I look up Tcopy and S2 with `varnum` and check the kinds held in `VarType`. For the clone I also check that `CloneTable` names variable 3 and that its level count is T's. Both numbers are asserted to be at least 6 first, because `varnum` gives -1 for an unknown name and the arrays must not be read with that index. I leave the value range of S2 alone, since stored grids are compressed and doubling U need not give exactly doubled limits.

The expression length is the second example. Today the string called `longest` has 6 + 200 + 3 + 291 = 500 characters and is refused, so a command that wrongly refused 499 characters would still pass. With 290 trailing blanks the string has 499 characters and really is the longest allowed; one extra blank before the closing brace gives the 500 that must be refused with the same message. The order matters here: the refused form goes first, then S3 must be unknown, and only then does the 499-character form create it. The other order would leave S3 in place and make the check for its absence meaningless.

For the function folder, the present source ignores its argument and always answers `/opt/fn`. That cannot show whether the command passes its own context number along. A source that appends the number must lead to `/opt/fn0/speed` for context 0. The interface also promises `userfuncs` when a source answers an empty text, and the same folder when there is no source, so I cover both, the second after the source is set back to null. These checks read only the printed path, which is what identifies the folder.

The function source lives outside the `Script` object, so it matters that nothing leaves the test between installing a source and resetting it. The checks in that stretch are all of the `EXPECT` kind, which carry on after a failure. The two `ASSERT_GE` checks come earlier, before any source is installed, so an early return there leaves nothing behind.

Some expectations rest on the interface's documented meaning, not on a command answer already tested: the bounds, the heights, the clone table and the acceptance of a 499-character expression. They follow from the record's field comments and from the wording of the length message, and I expect them to hold, but they are the ones to confirm first when the tests are run. No production code has to change, and the existing checks keep their expected codes and texts.

@@ -19,7 +19,26 @@
   return text;
 }
 
-class DataCommands : public LiveContext {};
+class DataCommands : public LiveContext {
+ protected:
+  // For lines put together from pieces: the command must succeed with exactly this result.
+  static void expect_answer(Script& s, const std::string& line, const std::string& result) {
+    Answer a = s.eval(line);
+    EXPECT_EQ(a.code, 0) << line << " -> " << a.result;
+    EXPECT_EQ(a.result, result) << line;
+  }
+
+  // What the commands say about file variable v must be what the context record holds. `word` is
+  // the variable as a script gives it, by number or by name.
+  static void expect_variable(Script& s, int v, const std::string& word) {
+    const talvor_context* c = ctx();
+    expect_answer(s, "talvor_get_var_name 0 " + word, c->VarName[v]);
+    expect_answer(s, "talvor_get_var_units 0 " + word, c->Units[v]);
+    expect_answer(s, "talvor_get_var_type 0 " + word, "TALVOR_REGULAR");
+    expect_answer(s, "talvor_get_var_range 0 " + word, fmt("%g %g", c->MinVal[v], c->MaxVal[v]));
+    expect_answer(s, "talvor_get_grid_levels 0 " + word, std::to_string(c->Nl[v]));
+  }
+};
 
 TEST_F(DataCommands, TimeStepsVariablesAndSizes) {
   Script s;
@@ -55,6 +74,7 @@
       {"talvor_set_timestep 0 2", 0, ""},
       {"talvor_get_timestep 0", 0, "2"},
       {"talvor_set_timestep 0 3", 1, "Error in talvor_set_timestep: invalid timestep number"},
+      {"talvor_get_timestep 0", 0, "2"},  // the refused step changed nothing
       {"talvor_set_timestep 0 0", 0, ""},
       {"talvor_get_numtimes 4", 1, "Error in talvor_get_numtimes: bad context"},
   });
@@ -66,18 +86,48 @@
       {"talvor_set_time_stamp 0 2 42 3600", 0, ""},
       {"talvor_get_time_stamp 0 2", 0, "00042 003600"},
   });
-  s.eval("talvor_set_time_stamp 0 2 " + std::to_string(day) + " " + std::to_string(secs));
+  EXPECT_EQ(c->DayStamp[2], 42);
+  EXPECT_EQ(c->TimeStamp[2], 3600);
+  expect_answer(s, "talvor_set_time_stamp 0 2 " + std::to_string(day) + " " + std::to_string(secs), "");
+  expect_answer(s, "talvor_get_time_stamp 0 2", fmt("%05.0f %06.0f", day, secs));
+}
+
+TEST_F(DataCommands, EveryVariableAndTimeStepMatchesTheRecord) {
+  Script s;
+  const talvor_context* c = ctx();
+  // The sample's own variables in file order. Derived variables, which other tests add to the
+  // shared context, come after these and are left out.
+  const char* const names[] = {"U", "V", "W", "T", "P", "RH"};
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_STREQ(c->VarName[v], names[v]);
+    expect_variable(s, v, std::to_string(v));
+    expect_variable(s, v, names[v]);
+  }
+  for (int t = 0; t < 3; ++t) {
+    expect_answer(s, "talvor_get_time_stamp 0 " + std::to_string(t),
+                  fmt("%05.0f %06.0f", c->DayStamp[t], c->TimeStamp[t]));
+  }
 }
 
 TEST_F(DataCommands, WindVariablesProjectionAndVerticalSystem) {
   Script s;
+  const talvor_context* c = ctx();
+  // Saved before the cases below change them; the answer has the form the setter takes.
+  const std::string wind = s.eval("talvor_get_wind_vars 0").result;
   // The command takes the context and nine variable numbers, ten arguments in all, and -1 is
   // accepted as one of those numbers.
   run_cases(s, {
       {"talvor_set_wind_vars 0 0 1 2 0 1 -1 0 1 2", 0, ""},
       {"talvor_get_wind_vars 0", 0, "0 1 2 0 1 -1 0 1 2"},
       {"talvor_set_wind_vars 0 0 1 2", 1, "Error in talvor_set_wind_vars: 10 arguments expected"},
-  });
+      {"talvor_get_wind_vars 0", 0, "0 1 2 0 1 -1 0 1 2"},
+  });
+  // The one -1 belongs to slice set 1.
+  EXPECT_EQ(c->Wvar[0], 2);
+  EXPECT_EQ(c->Wvar[1], -1);
+  EXPECT_EQ(c->TrajW, 2);
+  expect_answer(s, "talvor_set_wind_vars 0 " + wind, "");
+  expect_answer(s, "talvor_get_wind_vars 0", wind);
   Answer p = s.eval("talvor_get_projection 0");
   EXPECT_EQ(p.code, 0);
   // Searching backwards from position 0 tests for a prefix, so whatever follows these four numbers
@@ -89,6 +139,12 @@
   EXPECT_EQ(v.code, 0);
   // Five levels have 4 gaps of 3.75 km, so the grid reaches from 0 to 15 km.
   EXPECT_EQ(v.result.rfind(" VERT_EQUAL_KM 0 3.75", 0), 0u) << v.result;
+  // The record must agree with both answers: the spans in degrees and the height of each level.
+  EXPECT_EQ(c->Projection, PROJ_LINEAR);
+  EXPECT_NEAR(c->NorthBound - c->SouthBound, 24.0, 1e-3);
+  EXPECT_NEAR(c->WestBound - c->EastBound, 40.0, 1e-3);
+  EXPECT_EQ(c->VerticalSystem, VERT_EQUAL_KM);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(c->Height[k], 3.75 * k, 1e-3) << "level " << k;
   // These two commands report a bad context as a failed function, unlike talvor_get_numtimes,
   // which names the context as the problem.
   run_cases(s, {
@@ -107,7 +163,13 @@
   run_cases(s, {
       {"talvor_reset_topo_colors 0", 0, ""},
       {"talvor_set_topo_color_var 0 T", 0, ""},
-      {"talvor_set_topo_color_var 0 -1", 0, ""},
+  });
+  // The setter answers nothing, so only the record shows that it did its work.
+  const talvor_context* c = ctx();
+  EXPECT_EQ(c->TopoColorVar, 3);
+  expect_answer(s, "talvor_set_topo_color_var 0 -1", "");
+  EXPECT_EQ(c->TopoColorVar, -1);
+  run_cases(s, {
       {"talvor_make_clone_variable 0 Tcopy T", 0, ""},
       {"talvor_get_numvars 0", 0, "7"},
       {"talvor_get_var_type 0 Tcopy", 0, "TALVOR_CLONE"},
@@ -125,12 +187,25 @@
       {"talvor_make_expr_var 4 {S2 = U}", 1, "Error in talvor_make_expr_var: bad context"},
       {"talvor_make_expr_var 0 {S2 = U * 2}", 0, ""},
   });
-  // The length is 6 + 200 + 3 + 291 = 500 characters, one over the limit. The padding is only
-  // blanks inside an otherwise ordinary sum, so the length is what gets it refused.
-  const std::string longest = "S3 = U" + std::string(200, ' ') + "+ V" + std::string(291, ' ');
-  Answer a = s.eval("talvor_make_expr_var 0 {" + longest + "}");
+  // Derived variables come after the six of the file, each with its kind in the record.
+  const int copy = talvor::script::varnum(0, "Tcopy");
+  const int twice = talvor::script::varnum(0, "S2");
+  ASSERT_GE(copy, 6);
+  ASSERT_GE(twice, 6);
+  EXPECT_EQ(c->VarType[copy], TALVOR_CLONE);
+  EXPECT_EQ(c->CloneTable[copy], 3);
+  EXPECT_EQ(c->Nl[copy], c->Nl[3]);
+  EXPECT_EQ(c->VarType[twice], TALVOR_EXPRESSION);
+  // The length is 6 + 200 + 3 + 290 = 499 characters, exactly the limit, and one more blank goes
+  // over it. The padding is only blanks in an otherwise ordinary sum, so the length is what
+  // decides. The refused form comes first, while there is no S3 yet.
+  const std::string longest = "S3 = U" + std::string(200, ' ') + "+ V" + std::string(290, ' ');
+  Answer a = s.eval("talvor_make_expr_var 0 {" + longest + " }");
   EXPECT_EQ(a.code, 1);
   EXPECT_EQ(a.result, "Error in talvor_make_expr_var: expression longer than 499 characters");
+  EXPECT_EQ(talvor::script::varnum(0, "S3"), -1);
+  expect_answer(s, "talvor_make_expr_var 0 {" + longest + "}", "");
+  EXPECT_GE(talvor::script::varnum(0, "S3"), 6);
   // External functions are looked up under the front end's function folder,
   // "userfuncs" when it has none.
   a = s.eval("talvor_compute_ext_func 0 speed");
@@ -145,7 +220,18 @@
   talvor::script::set_func_path_source([](int) -> std::string { return "/opt/fn"; });
   a = s.eval("talvor_compute_ext_func 0 speed");
   EXPECT_NE(a.printed.find("Computing external function /opt/fn/speed\n"), std::string::npos) << a.printed;
+  // The source is asked about the command's own context.
+  talvor::script::set_func_path_source(
+      [](int index) -> std::string { return "/opt/fn" + std::to_string(index); });
+  a = s.eval("talvor_compute_ext_func 0 speed");
+  EXPECT_NE(a.printed.find("Computing external function /opt/fn0/speed\n"), std::string::npos) << a.printed;
+  // An empty answer means "userfuncs", and so does having no source again.
+  talvor::script::set_func_path_source([](int) -> std::string { return ""; });
+  a = s.eval("talvor_compute_ext_func 0 speed");
+  EXPECT_NE(a.printed.find("Computing external function userfuncs/speed\n"), std::string::npos) << a.printed;
   talvor::script::set_func_path_source(nullptr);
+  a = s.eval("talvor_compute_ext_func 0 speed");
+  EXPECT_NE(a.printed.find("Computing external function userfuncs/speed\n"), std::string::npos) << a.printed;
 }
 
 }  // namespace
